The list of recent tutorials holds six entries, and a tutorial whose project file was deleted or moved still takes one of them. The user does not see that entry, yet opening another tutorial can push out an older one that could still be opened, so the visible list becomes shorter than it needs to be.

When the list is too long, entries whose file is gone should give way first, the oldest of them first. The tutorial just opened always stays. While there is room, a missing file keeps its entry, so a tutorial on a drive that is reconnected can reappear.

The recent list is treated in two different ways. `RecentTutorials` skips every entry that is not a regular file, but leaves it in the settings file. `TutorialOpened` cuts the stored list to `kRecentCount`, which is 6, by calling `removeLast` until the size fits, and it never asks whether an entry still leads to a file. A dead entry is therefore invisible to the user, but it counts fully against the limit.

An example shows the loss. Suppose the stored list is [A, B, C, D, E, F] and the file of B has been deleted. Opening G gives [G, A, B, C, D, E, F], and the present loop removes F. `RecentTutorials` then returns G, A, C, D and E, which is five tutorials, although F still exists and B is of no use. With the new trimming, B is dropped instead, the stored list becomes [G, A, C, D, E, F], and all six can be opened.

The simplest alternative is to purge dead entries whenever the list is read or written. I decide against it because the present code deliberately keeps them stored, and that has a real benefit: a project on an unplugged drive comes back once the drive does. Purging on read would also make a const query write to the settings file. Giving up a dead entry only when its place is needed keeps most of that benefit and still solves the problem.

Another way is to store more than six entries and limit the number that `RecentTutorials` returns. That would protect unplugged drives even better, but the stored list would then grow past the size the program keeps today, and a second limit would have to be chosen and explained. I prefer to keep one limit and change only which entry leaves. The cost is that a tutorial that is temporarily unreachable can now drop out earlier than its age alone would demand, but only when the list is over the limit.

The trimming goes into a helper, `TrimRecent`, which works in two steps. It first walks from the back towards the front and removes entries whose file is gone, stopping as soon as the list fits. If the list is still too long, it removes entries from the end as the present loop does. Walking backwards means that `removeAt` does not disturb the positions still to be visited, and that the oldest dead entry goes first. If both B and D are gone in the example, only D is removed, and B stays until the next time a place is needed.

The walk stops before index 0. That position holds the tutorial just opened, and today it always survives the cut, so it must not be lost even if its file cannot be checked at that moment. When every file is present, the first step removes nothing and the second gives the result of the present code: [A, B, C, D, E, F] followed by opening G still loses F. The remaining entries keep their order in each case.

Reading and trimming must agree on what a missing file is, otherwise an entry could be hidden and still be protected. I therefore move the regular-file check into a helper, `IsPresent`, that both use. It keeps the `std::error_code` overload, so a bad path counts as absent and does not throw. The extra file checks happen only when the list is over the limit, and for a list of seven there are at most six of them. The early return for reopening the latest tutorial stays ahead of all this, so that case still writes nothing.

A test should create seven project files, open six, delete one from the middle, open the seventh, and expect the six existing files with the latest first. A second should open seven existing files and expect the first one opened to be missing. A third should delete a file while the list is within the limit, open another tutorial without exceeding it, restore the file and expect it in its old relative place. The main window decides from the size of `RecentTutorials` whether its recent button is visible, and it needs no change, because the function still returns existing files in stored order.

@@ -3,6 +3,10 @@
  * through QSettings. Each read or write opens its own QSettings on the file, so nothing is cached
  * between calls. Every method checks the file name first and, when it is empty, does nothing or
  * returns an empty or false value.
+ *
+ * A tutorial whose file is gone keeps its stored entry while there is room for it, since the file
+ * may come back, for example with a drive that is plugged in again. Once the list grows too long,
+ * such entries are the first to go.
  */
 #include "app/program_memory.h"
 
@@ -19,6 +23,24 @@
 constexpr const char* kRecent = "tutorials/recent";
 constexpr const char* kSampleOffered = "start/sampleOffered";
 constexpr const char* kEditorGeometry = "editor/geometry";
+
+// Whether a stored name still leads to a regular file. The error_code keeps a bad path from
+// throwing; such a path counts as absent.
+bool IsPresent(const QString& name) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(name.toStdString()), ec);
+}
+
+// Cuts the list to kRecentCount (6) entries. Entries whose file is gone leave first, the oldest of
+// them first, and only then the oldest of the others: with B gone, [G, A, B, C, D, E, F] becomes
+// [G, A, C, D, E, F]. The front entry, the tutorial just opened, always stays.
+void TrimRecent(QStringList& recent) {
+    // Going backwards, a removal does not move the entries that are still to be looked at.
+    for (auto i = recent.size() - 1; i > 0 && recent.size() > ProgramMemory::kRecentCount; --i) {
+        if (!IsPresent(recent.at(i))) recent.removeAt(i);
+    }
+    while (recent.size() > ProgramMemory::kRecentCount) recent.removeLast();
+}
 }  // namespace
 
 ProgramMemory::ProgramMemory(fs::path file) : file_(QString::fromStdString(file.string())) {}
@@ -35,11 +57,9 @@
     if (file_.isEmpty()) return files;
     const QSettings settings(file_, QSettings::IniFormat);
     for (const QString& name : settings.value(kRecent).toStringList()) {
-        const fs::path file(name.toStdString());
-        std::error_code ec;
-        // Entries whose file is gone, or is not a regular file, are skipped here but stay stored;
-        // the error_code keeps a bad path from throwing.
-        if (fs::is_regular_file(file, ec)) files.push_back(file);
+        // Entries whose file is gone, or is not a regular file, are skipped here but stay stored
+        // until TutorialOpened needs their place.
+        if (IsPresent(name)) files.emplace_back(name.toStdString());
     }
     return files;
 }
@@ -55,10 +75,11 @@
     // Reopening the latest tutorial returns before any write, leaving the file untouched.
     if (!recent.isEmpty() && recent.front() == name) return;
     // Removing before prepending moves a known entry to the front instead of duplicating it: with
-    // [A, B, C], opening C gives [C, A, B], and the list is then cut to kRecentCount (6) entries.
+    // [A, B, C], opening C gives [C, A, B].
     recent.removeAll(name);
     recent.prepend(name);
-    while (recent.size() > kRecentCount) recent.removeLast();
+    // A tutorial that can still be opened must not lose its place to one whose file is gone.
+    TrimRecent(recent);
     settings.setValue(kRecent, recent);
 }
 
